When the lock file opens but locking it fails, the operator sees only the bare system error, such as "No locks available", which reads like a problem with the file itself. The error text should say that locking failed, point to the file system where the error suggests it, and keep the system's reason.

When locking fails for any reason other than another holder, `tryLock()` sets `m_error` to the plain `strerror` text and returns `Result::Failed`. That text does not say which step went wrong. The header describes `Failed` as a file that cannot be made or opened, so a message built around `errorString()` probably sends the operator to check the path and its permissions. By this point the file is already open, and those are the wrong things to check.

I put the wording in a small helper beside the other text functions in the anonymous namespace and call it from the `else` branch. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` get a sentence about the file system, because they usually mean that the mount does not pass locks on. `ENOLCK` can also mean a full lock table, so the sentence says that the file system gives no lock, not that it never could. Any other error gets a general sentence saying that the file opens but cannot be locked. Both keep the system's reason in parentheses, since support staff will want to search for it.

With `ENOLCK`, the present text in the C locale is "No locks available"; the new one is "the file system gives no lock on the file (No locks available)". With `EINVAL`, "Invalid argument" becomes "the file opens but cannot be locked (Invalid argument)". I don't name a cause for `EINVAL`, because the error alone does not show one.

`held` is computed before this branch, so a lock held elsewhere still yields `Result::Held` and the holder's name. `StartUp.cpp` and `PlantLock.cpp` act on the result of `tryLock()`, and the result values stay the same. I still have to check that no caller compares the error text. A refusal by the file system is hard to provoke in a unit test, so a manual check on a mount without lock support is the practical one: it should give `Failed` with the file system sentence and the system's reason.

@@ -48,6 +48,22 @@
     return QStringLiteral("process %1 on %2").arg(pid).arg(QString::fromUtf8(host));
 }
 
+// Why a file that did open could not be locked. The system's own words alone
+// read as if the path were wrong, so the text names the step that failed.
+QString lockErrorText(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // Typical of a network mount that does not pass locks on.
+        return QStringLiteral("the file system gives no lock on the file (%1)").arg(reason);
+    default:
+        return QStringLiteral("the file opens but cannot be locked (%1)").arg(reason);
+    }
+}
+
 } // namespace
 
 ProcessLock::ProcessLock(const QString& path) : m_path(path) {}
@@ -79,7 +95,7 @@
     if (held)
         m_holder = readHolder(fd);
     else
-        m_error = QString::fromLocal8Bit(std::strerror(error));
+        m_error = lockErrorText(error);
     ::close(fd);
     return held ? Result::Held : Result::Failed;
 }
